The snapshot tests claim more than they check. The sample configuration's comment says each value is distinct, yet the three enable options, sasStepChoice and heightUnit all hold '1', so a field loaded from the wrong one still passes. Truncation is checked for only some of the text fields, and the block comparison only for single bytes of two fields. Please make the tests tie every flag and configuration text to its own option, check truncation and zero padding for every configuration text, and cover every byte in the comparisons and the block copy. The supervision loop reacts to these bytes, so mix-ups must not go unnoticed.

The comment above kFullConfig promises that each value is distinct, so that a field filled from the wrong option shows up in LoadsEveryFieldFromConfigurationAndModem. The text below it breaks that promise. enableMode, usedp, sasStepChoice, heightUnit and RadioEnable are all '1', so the one test meant to catch crossed options cannot tell these five apart.

Take a loader that reads enableMode twice and stores it in both sasEnable and dpEnable. With the present sample, usedp is also '1', so dpEnable is 1 as expected and the test passes. In the same way, a heightUnit filled from sasStepChoice would hold "1", which is exactly what the test expects of heightUnit. These are ordinary copy-and-paste mistakes in a loader with a long run of similar reads, so the test should catch them.

For the two texts the cure is in the sample itself. I give sasStepChoice the value '4' and heightUnit the value '2', neither of which any other option in the sample uses. The crossed heightUnit then arrives as "4" where the test expects "2". The existing truncation test already shows '12345' arriving in regMethod as "12", so regMethod is stored as text and '4' should come through as it is. heightUnit is probably copied the same way.

The flags cannot be separated like that, because a flag only has the values 0 and 1 and there are three configuration flags. They need several configurations instead of one. I write one in which a single flag option is '1' and the other two are '0', and repeat this for each flag. When usedp is the one that is on, a dpEnable read from enableMode comes out as 0 and the check for 1 fails, while a sasEnable read from usedp comes out as 1 and the check for 0 fails.

I deliberately use only '0' and '1' in that test. The record's declaration describes each flag as set when its option is 1, but how the loader parses something like '2' or '1x' is a separate question that this work does not need to settle. I also check that lteConnected stays 1 throughout, because the modem is attached in every round and no configuration flag should reach that byte.

The truncation test has a similar gap between its name and its content. EachTextKeepsTwoCharactersLessThanItsWidth speaks of each text but sets five options and checks five fields. userId, cpiId, cpiName, longitude and others do not appear in it. A wrong size passed for cpiName would go unnoticed there.

The cleanest way to cover all of them is a table with one row per configuration text, holding the section, the option, and the field's offset and width. Writing out fifteen more groups of hand-made assertions would repeat the widths as literals and would be easy to leave incomplete. With offset and width taken from the structure through offsetof and sizeof, the tests loop over the rows and compare whole fields as bytes. A small macro supplies the two numbers, since a pointer to member cannot serve directly: the fields are arrays of different lengths and therefore have different types. I undefine the macro right after the table.

A table has its own weakness, namely that somebody adds a field and forgets the row. I close that in the layout test. Walking the rows in order, each field has to start where the previous one ends, beginning at kConfigurationBlockOffset and finishing at frequency, and frequency has to end where bandwidth starts. A new text without a row leaves a gap, and the test names the option after the gap. This also means the rows must follow the order of the structure, which the comment on the table says.

For the truncation itself I set every text option to the same 300 characters, and I replace the repeated 'x' with repeated digits. With 'x' a field that keeps the wrong stretch of the value looks the same as one that keeps its beginning. With digits, a callSign of width 128 must hold the first 126 characters, ending in "123456", followed by two zero bytes, and regMethod of width 4 must hold "12" and two zero bytes. I keep literal lengths for callSign, latitude and cpiInstallTime, so the numbers stay readable and do not depend only on the width arithmetic.

Comparing the complete field rather than the C string matters because the records are compared byte for byte. EXPECT_STREQ stops at the first terminator, so a stray byte in the padding would be invisible to it, yet it would make two records with the same settings differ. The present test looks past the terminator only at callSign[127]. The table version checks the padding of each configuration text.

With all options set to the same long value, that test cannot notice crossed options. So a second test over the same rows sets just one option to "7" and expects "7" in its own field and zero bytes in all the other configuration texts. It also notices a write that leaves a nonzero byte in a neighbour. This costs one load per row, and each load probably runs the modem script, but fifteen rounds of a small shell script are acceptable in this suite.

The comparison functions have the same kind of gap. ConfigurationBlockComparisonIgnoresFlagsAndPower changes one byte of bandwidth and one byte of regMethod, so everything between the block's first and last fields rests on trust. I go through the whole record, invert one byte at a time, and require snapshots_equal to be false each time and configuration_block_equal to be true exactly when the byte lies before kConfigurationBlockOffset. At byte 7, the last byte of powerSptDensity, the block still compares equal, and at byte 8, the first byte of regMethod, it does not. That pins the boundary from both sides.

The copy check at the end of that test starts from a destination that differs from the source in a single block byte, regMethod[0], so a copy that moved only that field would satisfy it. I leave those assertions in place and give the copy a test of its own. Its destination starts with every byte set to 0xA5. Afterwards the block must equal the source's block, the bytes before it must all still be 0xA5, and the source must be unchanged.

All of these expectations should hold for the loader as it is. Where I extend a rule from the tested fields to the others, such as two characters less than the width, I rely on the test's own comment, which states it for each text, and on the structure's documented zero padding. If one field turned out to be handled differently, the trace with its section and option would point straight to it. The only further needs are cstddef for offsetof and size_t and vector for the option lists, while the existing test names stay as they are.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cbsd::daemon {
 using namespace ::cbsd::config;
@@ -31,13 +33,14 @@
 using test::set_modem_garbage;
 
 // Sets every option the loader reads across the three sections config, cpi and sasConfig; each
-// value is distinct, so a field filled from the wrong option shows up in
-// LoadsEveryFieldFromConfigurationAndModem.
+// text and number is distinct, so a field filled from the wrong option shows up in
+// LoadsEveryFieldFromConfigurationAndModem.  The three flags are all 1 here;
+// EachFlagFollowsOnlyItsOwnOption tells them apart.
 const char* const kFullConfig =
     "config config 'config'\n"
     "\toption enableMode '1'\n"
     "\toption usedp '1'\n"
-    "\toption sasStepChoice '1'\n"
+    "\toption sasStepChoice '4'\n"
     "\toption address 'https://sas.example:8443/v1.2'\n"
     "\toption userId 'user1'\n"
     "\toption callSign 'CALL1'\n"
@@ -50,7 +53,7 @@
     "\toption longitude '-122.081428'\n"
     "\toption indoorDeployment '0'\n"
     "\toption height '12.5'\n"
-    "\toption heightUnit '1'\n"
+    "\toption heightUnit '2'\n"
     "\toption cpiId 'cpi-7'\n"
     "\toption cpiName 'Jo Installer'\n"
     "\toption installCertificationTime '2026-01-02T03:04:05Z'\n"
@@ -58,6 +61,72 @@
     "config sasConfig 'sasConfig'\n"
     "\toption RadioEnable '1'\n"
     "\toption powerSpectralDensity '17'\n";
+
+// One configuration text: the option it comes from and where the record keeps it.
+struct TextField {
+    const char* section;
+    const char* option;
+    size_t offset;
+    size_t width;
+};
+
+// Every configuration text in the order of the record; the layout test below fails when a field
+// is missing here.
+#define SNAPSHOT_FIELD(name) offsetof(SupervisionSnapshot, name), sizeof(SupervisionSnapshot::name)
+const TextField kTextFields[] = {
+    {"config", "sasStepChoice", SNAPSHOT_FIELD(regMethod)},
+    {"config", "address", SNAPSHOT_FIELD(sasServerURL)},
+    {"config", "userId", SNAPSHOT_FIELD(userId)},
+    {"config", "callSign", SNAPSHOT_FIELD(callSign)},
+    {"cpi", "longitude", SNAPSHOT_FIELD(longitude)},
+    {"cpi", "latitude", SNAPSHOT_FIELD(latitude)},
+    {"cpi", "indoorDeployment", SNAPSHOT_FIELD(indoorDeployment)},
+    {"cpi", "height", SNAPSHOT_FIELD(height)},
+    {"cpi", "heightUnit", SNAPSHOT_FIELD(heightUnit)},
+    {"cpi", "cpiId", SNAPSHOT_FIELD(cpiId)},
+    {"cpi", "cpiName", SNAPSHOT_FIELD(cpiName)},
+    {"cpi", "installCertificationTime", SNAPSHOT_FIELD(cpiInstallTime)},
+    {"config", "antennaAzimuth", SNAPSHOT_FIELD(antennaAzimuth)},
+    {"config", "antennaDowntilt", SNAPSHOT_FIELD(antennaDowntilt)},
+    {"config", "antennaBeamwidth", SNAPSHOT_FIELD(antennaBeamwidth)},
+};
+#undef SNAPSHOT_FIELD
+
+// One configuration flag and the option it comes from.
+struct FlagField {
+    const char* section;
+    const char* option;
+    uint8_t SupervisionSnapshot::*flag;
+};
+
+const FlagField kFlagFields[] = {
+    {"config", "enableMode", &SupervisionSnapshot::sasEnable},
+    {"config", "usedp", &SupervisionSnapshot::dpEnable},
+    {"sasConfig", "RadioEnable", &SupervisionSnapshot::radioEnable},
+};
+
+// The text of a configuration file that holds exactly these options.
+std::string config_text(const std::vector<test::Option>& options) {
+    std::string text;
+    for (const char* section : {"config", "cpi", "sasConfig"}) {
+        text += std::string("config ") + section + " '" + section + "'\n";
+        for (const test::Option& o : options)
+            if (std::string(o.section) == section)
+                text += std::string("\toption ") + o.option + " '" + o.value + "'\n";
+    }
+    return text;
+}
+
+// All bytes of one text field, the padding after its terminator included.
+std::string field_bytes(const SupervisionSnapshot& s, const TextField& field) {
+    return std::string(reinterpret_cast<const char*>(&s) + field.offset, field.width);
+}
+
+// The bytes a field of this width has to hold for the given text.
+std::string zero_padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 // Every test starts with an attached modem and no /etc/config/sas; tests that need a configuration
 // write it before calling load().
@@ -94,6 +163,16 @@
     EXPECT_EQ(kConfigurationBlockOffset + kConfigurationBlockSize, sizeof(SupervisionSnapshot));
     EXPECT_EQ(offsetof(SupervisionSnapshot, bandwidth) + 8, sizeof(SupervisionSnapshot));
     EXPECT_EQ(offsetof(SupervisionSnapshot, powerSptDensity), 4u);
+
+    // The table's fields follow one another without a gap, up to the two modem texts.
+    size_t next = kConfigurationBlockOffset;
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(field.offset, next) << field.section << "." << field.option;
+        next = field.offset + field.width;
+    }
+    EXPECT_EQ(next, offsetof(SupervisionSnapshot, frequency));
+    EXPECT_EQ(next + sizeof(SupervisionSnapshot::frequency),
+              offsetof(SupervisionSnapshot, bandwidth));
 }
 
 TEST_F(SnapshotTest, LoadsEveryFieldFromConfigurationAndModem) {
@@ -104,7 +183,7 @@
     EXPECT_EQ(s.radioEnable, 1);
     EXPECT_EQ(s.lteConnected, 1);
     EXPECT_EQ(s.powerSptDensity, 17);
-    EXPECT_STREQ(s.regMethod, "1");
+    EXPECT_STREQ(s.regMethod, "4");
     EXPECT_STREQ(s.sasServerURL, "https://sas.example:8443/v1.2");
     EXPECT_STREQ(s.userId, "user1");
     EXPECT_STREQ(s.callSign, "CALL1");
@@ -112,7 +191,7 @@
     EXPECT_STREQ(s.latitude, "37.419236");
     EXPECT_STREQ(s.indoorDeployment, "0");
     EXPECT_STREQ(s.height, "12.5");
-    EXPECT_STREQ(s.heightUnit, "1");
+    EXPECT_STREQ(s.heightUnit, "2");
     EXPECT_STREQ(s.cpiId, "cpi-7");
     EXPECT_STREQ(s.cpiName, "Jo Installer");
     EXPECT_STREQ(s.cpiInstallTime, "2026-01-02T03:04:05Z");
@@ -121,6 +200,36 @@
     EXPECT_STREQ(s.antennaBeamwidth, "60");
     EXPECT_STREQ(s.frequency, "36250");
     EXPECT_STREQ(s.bandwidth, "20");
+}
+
+// One flag option is 1 and the other two are 0, for each flag in turn, so a flag read from
+// another flag's option is wrong in at least one round.
+TEST_F(SnapshotTest, EachFlagFollowsOnlyItsOwnOption) {
+    for (const FlagField& on : kFlagFields) {
+        SCOPED_TRACE(on.option);
+        std::vector<test::Option> options;
+        for (const FlagField& field : kFlagFields)
+            options.push_back({field.section, field.option, &field == &on ? "1" : "0"});
+        write_file("/etc/config/sas", config_text(options));
+        SupervisionSnapshot s = load();
+        for (const FlagField& field : kFlagFields)
+            EXPECT_EQ(s.*field.flag, &field == &on ? 1 : 0) << field.option;
+        EXPECT_EQ(s.lteConnected, 1);  // from the modem, whatever the file says
+    }
+}
+
+// With a single text option in the file, its own field holds the value and every other
+// configuration text is still all zero bytes.
+TEST_F(SnapshotTest, EachTextOptionFillsItsOwnFieldAlone) {
+    for (const TextField& given : kTextFields) {
+        SCOPED_TRACE(std::string("given ") + given.section + "." + given.option);
+        write_file("/etc/config/sas",
+                   config_text({test::Option{given.section, given.option, "7"}}));
+        SupervisionSnapshot s = load();
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(field_bytes(s, field), zero_padded(&field == &given ? "7" : "", field.width))
+                << field.section << "." << field.option;
+    }
 }
 
 // With no file at all, the flags and the power density are 0 and every configuration text keeps
@@ -156,24 +265,27 @@
     EXPECT_STREQ(load().height, "123456");
 }
 
-// Each text keeps its width minus two, and the byte after it is a terminator: 300 characters give
-// 126 in callSign (width 128), 30 in latitude (32) and 62 in cpiInstallTime (64); "12345" gives
-// "12" in regMethod (4), and nine digits give six in antennaAzimuth (8).
+// Each text keeps the beginning of its value, its width minus two characters, and the last two
+// bytes are zero: 300 characters give 126 in callSign (width 128), 30 in latitude (32), 62 in
+// cpiInstallTime (64), two in regMethod (4) and six in antennaAzimuth (8).
 TEST_F(SnapshotTest, EachTextKeepsTwoCharactersLessThanItsWidth) {
-    std::string long_text(300, 'x');
-    write_file("/etc/config/sas", "config config 'config'\n"
-                                  "\toption sasStepChoice '12345'\n"
-                                  "\toption callSign '" + long_text + "'\n"
-                                  "\toption antennaAzimuth '123456789'\n"
-                                  "config cpi 'cpi'\n"
-                                  "\toption latitude '" + long_text + "'\n"
-                                  "\toption installCertificationTime '" + long_text + "'\n");
-    SupervisionSnapshot s = load();
+    // Digits instead of one repeated character, so that keeping the wrong part shows.
+    std::string long_text;
+    while (long_text.size() < 300) long_text += "1234567890";
+    std::vector<test::Option> options;
+    for (const TextField& field : kTextFields)
+        options.push_back({field.section, field.option, long_text.c_str()});
+    write_file("/etc/config/sas", config_text(options));
+    SupervisionSnapshot s = load();
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(field_bytes(s, field),
+                  zero_padded(long_text.substr(0, field.width - 2), field.width))
+            << field.section << "." << field.option;
     EXPECT_STREQ(s.regMethod, "12");
-    EXPECT_EQ(std::string(s.callSign), std::string(126, 'x'));
+    EXPECT_EQ(std::string(s.callSign).size(), 126u);
     EXPECT_EQ(s.callSign[127], 0);
-    EXPECT_EQ(std::string(s.latitude), std::string(30, 'x'));
-    EXPECT_EQ(std::string(s.cpiInstallTime), std::string(62, 'x'));
+    EXPECT_EQ(std::string(s.latitude).size(), 30u);
+    EXPECT_EQ(std::string(s.cpiInstallTime).size(), 62u);
     EXPECT_STREQ(s.antennaAzimuth, "123456");
 }
 
@@ -208,6 +320,20 @@
 TEST_F(SnapshotTest, NullRecordIsIgnored) {
     load_snapshot(nullptr);
     SUCCEED();
+}
+
+// Inverting any one byte of the record, padding included, breaks snapshots_equal;
+// configuration_block_equal sees it exactly when the byte lies in the block.
+TEST_F(SnapshotTest, ComparisonsSeeEveryByteTheyCover) {
+    write_file("/etc/config/sas", kFullConfig);
+    const SupervisionSnapshot a = load();
+    for (size_t i = 0; i < sizeof a; ++i) {
+        SupervisionSnapshot b = a;
+        auto* raw = reinterpret_cast<unsigned char*>(&b);
+        raw[i] = static_cast<unsigned char>(~raw[i]);
+        EXPECT_FALSE(snapshots_equal(a, b)) << "byte " << i;
+        EXPECT_EQ(configuration_block_equal(a, b), i < kConfigurationBlockOffset) << "byte " << i;
+    }
 }
 
 // configuration_block_equal compares only the block from regMethod on, so the flags and power
@@ -236,5 +362,24 @@
     EXPECT_EQ(b.sasEnable, 0);
 }
 
+// The destination starts with every byte different from a cleared record, so a part of the block
+// that the copy leaves out, or a byte before the block that it writes, shows up.
+TEST_F(SnapshotTest, CopyReplacesTheWholeBlockAndNothingBeforeIt) {
+    write_file("/etc/config/sas", kFullConfig);
+    const SupervisionSnapshot source = load();
+    const SupervisionSnapshot source_before = source;
+    SupervisionSnapshot destination;
+    std::memset(&destination, 0xA5, sizeof destination);
+    copy_configuration_block(destination, source);
+
+    const auto* to = reinterpret_cast<const unsigned char*>(&destination);
+    const auto* from = reinterpret_cast<const unsigned char*>(&source);
+    for (size_t i = 0; i < kConfigurationBlockOffset; ++i)
+        EXPECT_EQ(to[i], 0xA5) << "byte " << i;
+    for (size_t i = kConfigurationBlockOffset; i < sizeof destination; ++i)
+        EXPECT_EQ(to[i], from[i]) << "byte " << i;
+    EXPECT_EQ(std::memcmp(&source, &source_before, sizeof source), 0);
+}
+
 }  // namespace
 }  // namespace cbsd::daemon
